The obstacle test for the last runner covers one order of events: one unit has already finished, then the other dies on an obstacle and the castle fight starts. The opposite order has no test here. A unit can die on the track while the other is still running, and the fight should then wait for the survivor and start with that unit alone once it finishes. Please cover that order as well, including that the death by itself does not end the run. Both cases should use the same obstacle set-up, so that they cannot drift apart.

The fight at the castle should start when no unit is left running and at least one has finished. Two different events can complete that condition: the death of the last runner, or the last runner reaching the finish. The existing test exercises the first. It calls Finish(finished), asserts that the state is still GameState::Run, puts a blade in front of the runner and steps frames until the state leaves Run.

The second event matters when a unit has died earlier. If the dead unit were still counted as running, the survivor's finish would not start the fight and the level would hang. If the death alone were taken as the end of the crowd, the fight would start with a unit still on the track. The existing scenario cannot catch the second mistake, because by the time its runner dies the other unit has already finished.

The new case therefore needs the same obstacle: a trigger box of 0.3 by 1 by 0.3 on the Obstacle layer, placed in one unit's lane. At present those lines sit in the body of the existing test. Copying them would give two descriptions of one blade, and a later change to its size or distance could reach only one of them. I move them into LastRunnerTest as PlaceBladeAhead, which takes the unit to be killed. CrowdScene is shared with other tests, while this blade serves the scenarios here, so the derived fixture is the better place for it.

The move keeps the geometry exactly. For a runner at x = 1 and z = 3, the present lines put the blade at x = 1, y = 0.5, z = 5. PlaceBladeAhead(runner) computes the same position from the same transform, and it sets the layer, trigger flag and box size before it adds Obstacle, in the same order as before. The existing test still sets InputZ to 1 and runs its loop after that, so its scenario does not change.

In the new test I load the same level: tiers {0, -1, 0}, fightSpeed 0 and the castle at 40. The unit in units[1] is the one that dies, as in the existing scenario, and units[0] survives. The loop runs for at most 120 frames and stops as soon as the unit is Dead. I then use ASSERT_EQ on that state, because the remaining checks mean nothing if the blade missed. A dead unit is later removed from the scene, so I do not dereference its pointer after this point.

Between the death and the finish, the test pins the middle of the story. The survivor is not dead, CrowdOnTrack() is 1, playersFight is empty and the state is still Run. CrowdOnTrack() counts living units, so it states directly that the dead one has dropped out. With two runners and one death, a count of 2 would expose a dead unit that is still included, and a count of 0 would expose a survivor that was lost.

The survivor's arrival is reported through Finish(survivor), the same event helper that the existing test uses, so the case does not depend on how long the run to the castle takes. Finish is called between frames here, whereas in the existing test the fight starts while a frame is being stepped. The routine that starts the fight probably does part of its work after a wait, so I do not assume that the defenders exist as soon as the state changes. The second loop keeps stepping, again for at most 120 frames, while the state is still Run or enemiesOnFinishFight is empty.

The final checks are that the state is Fight, that playersFight holds exactly the survivor and that there are defenders. Comparing the whole list is stronger than checking its size, since a list of one could still hold the wrong unit. I leave out a finish report for the dead unit while the other is still running. That is a separate question, and how the crowd manager treats such a report during the run would have to be checked first.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class LastRunnerTest : public CrowdScene {};
+class LastRunnerTest : public CrowdScene {
+ protected:
+  // A thin obstacle a little ahead of the unit, in its lane only.
+  void PlaceBladeAhead(CharacterBase* unit) {
+    const engine::Vec3 at = unit->GetTransform().Position();
+    engine::GameObject* blade = tw->CreateObject("Blade");
+    blade->SetLayer(LayersAndTagsUtility::Obstacle());
+    blade->GetTransform().SetPosition({at.x, 0.5f, at.z + 2.0f});
+    auto* box = blade->AddComponent<engine::BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize({0.3f, 1.0f, 0.3f});
+    blade->AddComponent<Obstacle>();
+  }
+};
 
 // Two grid units: one has finished, the other runs into an obstacle in its lane and dies. The crowd
 // that is left is all at the finish, so the castle fight starts; the dead unit never counts as one.
@@ -24,15 +37,7 @@
   Finish(finished);
   ASSERT_EQ(GameController::GameState(), GameState::Run);
 
-  // a thin obstacle in the runner's lane only
-  const engine::Vec3 at = runner->GetTransform().Position();
-  engine::GameObject* blade = tw->CreateObject("Blade");
-  blade->SetLayer(LayersAndTagsUtility::Obstacle());
-  blade->GetTransform().SetPosition({at.x, 0.5f, at.z + 2.0f});
-  auto* box = blade->AddComponent<engine::BoxCollider>();
-  box->SetTrigger(true);
-  box->SetSize({0.3f, 1.0f, 0.3f});
-  blade->AddComponent<Obstacle>();
+  PlaceBladeAhead(runner);
 
   InputAdapter::InputZ = 1;
   for (int i = 0; i < 120 && GameController::GameState() == GameState::Run; ++i) tw.Frames(1);
@@ -50,6 +55,35 @@
   EXPECT_EQ(crowd().enemiesOnFinishFight.size(), defenders);
 }
 
+// The other order: one unit dies while the other still runs. The run goes on, and the fight starts with
+// the survivor alone once it finishes.
+TEST_F(LastRunnerTest, AUnitKilledByAnObstacleEarlierLeavesTheCastleFightToTheSurvivor) {
+  StoreTiers({0, -1, 0});
+  Load("", R"("fightSpeed": 0)", 40.0f);
+  StartRun();
+  std::vector<CharacterBase*> units = Units(crowd().playersInGame);
+  ASSERT_EQ(units.size(), 2u);
+  CharacterBase* survivor = units[0];
+  CharacterBase* killed = units[1];
+  PlaceBladeAhead(killed);
+
+  InputAdapter::InputZ = 1;
+  for (int i = 0; i < 120 && killed->CharacterState() != CharacterState::Dead; ++i) tw.Frames(1);
+  ASSERT_EQ(killed->CharacterState(), CharacterState::Dead);
+  EXPECT_NE(survivor->CharacterState(), CharacterState::Dead);
+  EXPECT_EQ(crowd().CrowdOnTrack(), 1);
+  EXPECT_TRUE(crowd().playersFight.empty());
+  EXPECT_EQ(GameController::GameState(), GameState::Run);
+
+  Finish(survivor);
+  for (int i = 0; i < 120 && (GameController::GameState() == GameState::Run ||
+                              crowd().enemiesOnFinishFight.empty()); ++i)
+    tw.Frames(1);
+  EXPECT_EQ(GameController::GameState(), GameState::Fight);
+  EXPECT_EQ(Units(crowd().playersFight), std::vector<CharacterBase*>{survivor});
+  EXPECT_FALSE(crowd().enemiesOnFinishFight.empty());
+}
+
 TEST_F(LastRunnerTest, ALevelIsWonOrLostOnce) {
   Load();
   GameController& game = *GameController::Instance();
